The home services road test can hide or worsen a step that goes wrong. The check after putting the player beside a piece always holds, even for a piece the home does not have. A failed login step or entry into the town lets the test run on. Choosing the pets for the look transfer can loop forever, and a sent message counts even if it was written before the step under test. Each of these should fail at its own step with a clear message and stop the test there where later steps depend on it. No existing check may be lost.

The weakness I want to fix is in how this road test reacts when something breaks. While the program behaves, the test does its job. When a step goes wrong, several of its helpers either notice nothing or let the test run on into code that assumes success, and one place can keep the process running forever.

The clearest case is StandBeside. It takes the piece's world position, puts the player at that position plus 20 on both axes, and then asserts InReach, which asks for a distance of at most 170 on each axis. The distance is always 20, because the line before has just made it so. The assertion therefore cannot fail for any piece, and in particular not for a number that belongs to no piece.

For such a number, Piece probably hands back the spare entry 0 of the manager's sprites, since the real sprites use slots 1 to 130. Take number 200 with that entry at (0, 0). Today the player goes to (20, 20), InReach compares 20 with 170 and passes, and Use then presses at a point computed from a sprite that is not in the home. What the reader finally sees is a window that did not open, which points away from the cause.

So the question that has to be asked is whether the piece exists. I add a small predicate, IsPlaced, which looks the number up and accepts only slots from 1 to TUtensilManage::kSlots. StandBeside asserts it before it touches the player's position. With number 200 the lookup probably gives 0, the predicate is false, and the test stops with "no piece 200 in the home". I leave the InReach assertion where it is, since no check should go.

InReach becomes useful in a different place, at the start of Use. There it tests a real precondition, namely that some earlier step has brought the player to the piece. Use also asserts IsPlaced, so that it does not depend on StandBeside having run first. Both assertions come before Settle, when the position is still the one the caller set up.

An ASSERT inside a helper only returns from that helper. Adding assertions to Use would achieve little if the tests called it bare, so its calls go inside ASSERT_NO_FATAL_FAILURE, as the StandBeside calls already do. The same hole exists in IntoTheHome: LogInAs is wrapped, but ReachAccountWindow and EnterTown are not, although both contain fatal assertions of their own. If the server list never brings the account window, the test today goes on to fill in that window, and if the town is never entered, the next wait reads g_Player's level regardless. Wrapping both calls stops the test at the step that failed.

The endless loop is in the look transfer. Two while statements call NextTarget until TargetPetSlot is 4 and NextSource until SourcePetSlot is 3, with no other way out. If an eligibility rule changed so that stepping alternated between slots 1 and 2, the first loop would never end, and the run would hang without naming a reason.

I replace the loops with a helper that takes at most 8 steps per side and then asserts the slot it wanted. The player's pets have slots 1 to 4, so 8 steps are two full turns, and the helper stops as soon as the right slot is shown. In the example above, the helper gives up after 8 calls and reports that the receiving side does not reach slot 4, with the notice lines next to it. When the pets are eligible, the calls and their order match today's, receiving side first.

The last weakness is Wrote. It searches everything the client has written since the form was created, so a message sent by an earlier step satisfies a check placed after a later one. Its neighbour WroteStarting already takes a starting index and searches only from there. I give Wrote the same parameter and make it required, so that each check has to say which step it belongs to.

In the piano part this means one index taken before the press on the piano and another before the key S. Suppose "3E 39 02" had already been written while the window was opening: today the wait for the note would succeed at once even if the key did nothing, whereas now it looks only at what follows the key press. The look transfer gets its index just before OkClick, so "17 B3 1A 04 00 03 00" has to come from that confirmation.

Storing the gas appears in both tests with the same clicks, but only the second test checks the first item's mark and the request. I put the whole sequence into one helper that opens the tank, marks both items, stores them, waits for the amount 200 and checks "3E 3E 31 32" from the store click on. The second item's mark is now checked as well. The two 3x bytes of the request are probably the two bag slots, so both marks have to be set for that request to go out. A lost mark then fails at once instead of after a long wait for the amount.

I considered making Piece itself report an unknown number. It returns a reference, though, so it cannot use a fatal assertion, and a non-fatal one would still hand the caller a wrong sprite. Checking in the two void helpers that act on the piece is simpler and really does stop the test.

I also considered letting the pet loops run until the slot came round to where it started. That needs special handling for a side that starts out empty, and it does not end if the stepping falls into a cycle that leaves out the start. A fixed limit has neither problem.

Nothing here expects new behaviour from the program. The new assertions rest on steps the tests already depend on: the pieces they press are in the home, the player has just been put beside them, and both gas items are stored together. What should stay pinned down is everything checked now, including the refresh that clears the second item's mark, the freed bag lock and the drawn pets, and those checks keep their place after the shared steps.

@@ -53,9 +53,9 @@
 class HomeServicesRoadTest : public road_test::TDemoRoad {
  protected:
   void IntoTheHome() {
-    ReachAccountWindow();
+    ASSERT_NO_FATAL_FAILURE(ReachAccountWindow());
     ASSERT_NO_FATAL_FAILURE(LogInAs(peer::kDemoServicesAccount, kLoginKey));
-    EnterTown(1);
+    ASSERT_NO_FATAL_FAILURE(EnterTown(1));
     ASSERT_TRUE(RunUntil([] {
       return g_Player->Level == peer::kDemoServicesLevel &&
              PlayerStores->Bag[datwriters::kSampleLookItemSlot].ItemId ==
@@ -69,8 +69,11 @@
              UtensilManage.PlacedCount == peer::kDemoHomePieces + peer::kDemoServiceHomePieces;
     })) << ::testing::PrintToString(game.Failures());
   }
-  bool Wrote(const std::string& hex) const {
-    return std::find(written.begin(), written.end(), hex) != written.end();
+  // Whether the client wrote exactly this message, among those from `from` on: a step's check
+  // takes only what was written since the step began.
+  bool Wrote(const std::string& hex, size_t from) const {
+    const std::vector<std::string> all = WrittenFrom(from);
+    return std::find(all.begin(), all.end(), hex) != all.end();
   }
   bool WroteStarting(const std::string& hex, size_t from) const {
     const std::vector<std::string> all = WrittenFrom(from);
@@ -99,8 +102,16 @@
     const TGdUtensil& u = Piece(number);
     return std::abs(u.WorldX - g_Player->PosX) <= 170 && std::abs(u.WorldY - g_Player->PosY) <= 170;
   }
-  // The player stands by the piece (the walks of the home are the home road's).
+  // Whether the home has the piece: its sprite is in one of the slots 1..kSlots; entry 0 of
+  // the sprites is no piece.
+  static bool IsPlaced(uint16_t number) {
+    const int slot = UtensilManage.FindByNumber(number);
+    return slot >= 1 && slot <= TUtensilManage::kSlots;
+  }
+  // The player stands by the piece, which must be in the home (the walks of the home are the
+  // home road's).
   static void StandBeside(uint16_t number) {
+    ASSERT_TRUE(IsPlaced(number)) << "no piece " << number << " in the home";
     const TGdUtensil& u = Piece(number);
     g_Player->PosX = u.WorldX + 20;
     g_Player->PosY = u.WorldY + 20;
@@ -110,8 +121,10 @@
   void Settle() {
     for (int i = 0; i < 5; ++i) Frame();
   }
-  // A press and release on the piece.
+  // A press and release on the piece, which must be in the home with the player by it.
   void Use(uint16_t number) {
+    ASSERT_TRUE(IsPlaced(number)) << "no piece " << number << " in the home";
+    ASSERT_TRUE(InReach(number)) << "the player is not by piece " << number;
     Settle();
     const TGdUtensil& u = Piece(number);
     const TPoint at{u.WorldX - Map->ViewX, u.WorldY - Map->ViewY + 100};
@@ -121,6 +134,37 @@
     Button(false, at, 1);
     Frame();
   }
+  // The large tank's window opened, the bag's two gas items marked and stored: one request
+  // for both, and the server's amount back. The window stays open.
+  void StoreTheBagsGas() {
+    ASSERT_NO_FATAL_FAILURE(StandBeside(peer::kDemoGasTankNumber));
+    ASSERT_NO_FATAL_FAILURE(Use(peer::kDemoGasTankNumber));
+    ASSERT_TRUE(GasCanForm != nullptr && GasCanForm->Visible) << Notices();
+    Click(GasCanForm->Cells[datwriters::kSampleGasSlotA]);
+    Click(GasCanForm->Cells[datwriters::kSampleGasSlotB]);
+    ASSERT_EQ(GasCanForm->Marked[datwriters::kSampleGasSlotA], 1) << Notices();
+    ASSERT_EQ(GasCanForm->Marked[datwriters::kSampleGasSlotB], 1) << Notices();
+    const size_t beforeStore = written.size();
+    Click(GasCanForm->StoreButton);
+    ASSERT_TRUE(RunUntil([] { return g_Player->GasAmount == 200; }))
+        << ::testing::PrintToString(game.Failures());
+    EXPECT_TRUE(Wrote("3E 3E 31 32", beforeStore))
+        << ::testing::PrintToString(WrittenFrom(beforeStore));
+  }
+  // Both sides of the look window stepped to the pets of these slots. The steps are bounded
+  // (two turns over the four pet slots), so a pet that is never offered is a failure and not
+  // an endless loop.
+  static void ChooseLookPets(int32_t targetSlot, int32_t sourceSlot) {
+    constexpr int kMostSteps = 8;
+    for (int i = 0; i < kMostSteps && LD_BodyOffForm->TargetPetSlot != targetSlot; ++i)
+      LD_BodyOffForm->NextTarget();
+    ASSERT_EQ(LD_BodyOffForm->TargetPetSlot, targetSlot)
+        << "the receiving side does not reach the pet; " << Notices();
+    for (int i = 0; i < kMostSteps && LD_BodyOffForm->SourcePetSlot != sourceSlot; ++i)
+      LD_BodyOffForm->NextSource();
+    ASSERT_EQ(LD_BodyOffForm->SourcePetSlot, sourceSlot)
+        << "the giving side does not reach the pet; " << Notices();
+  }
 };
 
 // The gas stove beside the large tank: entering the home has linked it to the tank, so its
@@ -128,19 +172,12 @@
 TEST_F(HomeServicesRoadTest, TheGasStovesRecipeFindsTheTanksGas) {
   ASSERT_NO_FATAL_FAILURE(IntoTheHome());
   EXPECT_EQ(UtensilManage.CompositeLinkA, peer::kDemoGasTankNumber);
-  ASSERT_NO_FATAL_FAILURE(StandBeside(peer::kDemoGasTankNumber));
-  Use(peer::kDemoGasTankNumber);
-  ASSERT_TRUE(GasCanForm != nullptr && GasCanForm->Visible);
-  Click(GasCanForm->Cells[datwriters::kSampleGasSlotA]);
-  Click(GasCanForm->Cells[datwriters::kSampleGasSlotB]);
-  Click(GasCanForm->StoreButton);
-  ASSERT_TRUE(RunUntil([] { return g_Player->GasAmount == 200; }))
-      << ::testing::PrintToString(game.Failures());
+  ASSERT_NO_FATAL_FAILURE(StoreTheBagsGas());
   GasCanForm->Hide();
 
   // The stove's making window: its one recipe chosen, the gas it takes is found in the tank.
   ASSERT_NO_FATAL_FAILURE(StandBeside(peer::kDemoGasStoveNumber));
-  Use(peer::kDemoGasStoveNumber);
+  ASSERT_NO_FATAL_FAILURE(Use(peer::kDemoGasStoveNumber));
   ASSERT_TRUE(RE_MakeThingForm != nullptr && RE_MakeThingForm->Visible) << Notices();
   const TRe_TreeList& tree = *RE_MakeThingForm->RecipeTree;
   ASSERT_EQ(tree.VisibleLineCount(), 2) << "the stove and its recipe";
@@ -172,12 +209,16 @@
 
   // The piano: its seat, a note, and a walk away.
   ASSERT_NO_FATAL_FAILURE(StandBeside(peer::kDemoPianoNumber));
-  Use(peer::kDemoPianoNumber);
+  const size_t beforeSeat = written.size();
+  ASSERT_NO_FATAL_FAILURE(Use(peer::kDemoPianoNumber));
   ASSERT_TRUE(PianoForm != nullptr && PianoForm->Visible) << ::testing::PrintToString(written);
   EXPECT_EQ(g_Player->PlayingPiano, 1);
-  EXPECT_TRUE(Wrote("17 63 1F 00"));
+  EXPECT_TRUE(Wrote("17 63 1F 00", beforeSeat))
+      << ::testing::PrintToString(WrittenFrom(beforeSeat));
+  const size_t beforeNote = written.size();
   Press(SDL_SCANCODE_S, 'S', SDLK_s);
-  ASSERT_TRUE(RunUntil([this] { return Wrote("3E 39 02"); })) << ::testing::PrintToString(written);
+  ASSERT_TRUE(RunUntil([&] { return Wrote("3E 39 02", beforeNote); }))
+      << ::testing::PrintToString(WrittenFrom(beforeNote));
   EXPECT_FALSE(PianoForm->Playing);
   // Typing goes to the piano, not the chat bar.
   Type("x");
@@ -185,18 +226,9 @@
   // A walk leaves the seat and closes the window (the walk's own call of the seat's leave).
   Call(WalkNeighbours.LeaveUtensils);
   EXPECT_FALSE(PianoForm->Visible) << "the walk closes the piano";
-  ASSERT_NO_FATAL_FAILURE(StandBeside(peer::kDemoGasTankNumber));
 
   // The large tank: both gas items marked, stored, the amount and the refresh back.
-  Use(peer::kDemoGasTankNumber);
-  ASSERT_TRUE(GasCanForm != nullptr && GasCanForm->Visible);
-  Click(GasCanForm->Cells[datwriters::kSampleGasSlotA]);
-  Click(GasCanForm->Cells[datwriters::kSampleGasSlotB]);
-  EXPECT_EQ(GasCanForm->Marked[datwriters::kSampleGasSlotA], 1);
-  Click(GasCanForm->StoreButton);
-  ASSERT_TRUE(RunUntil([] { return g_Player->GasAmount == 200; }))
-      << ::testing::PrintToString(game.Failures());
-  EXPECT_TRUE(Wrote("3E 3E 31 32"));
+  ASSERT_NO_FATAL_FAILURE(StoreTheBagsGas());
   ASSERT_TRUE(RunUntil([] { return GasCanForm->Marked[datwriters::kSampleGasSlotB] == 0; }));
   EXPECT_EQ(PlayerStores->BagLocks[datwriters::kSampleGasSlotA].LockCode, 0);
   GasCanForm->Hide();
@@ -205,7 +237,7 @@
   // who makes; the wolf is out fighting, the pony makes the first job.
   ASSERT_TRUE(RunUntil([] { return UtensilManage.MakingRecords[1].Product != 0; }));
   ASSERT_NO_FATAL_FAILURE(StandBeside(kComputer));
-  Use(kComputer);
+  ASSERT_NO_FATAL_FAILURE(Use(kComputer));
   ASSERT_TRUE(H_ComputerForm && H_ComputerForm->Visible);
   H_ComputerForm->OrderFields[1]->SetText("1");
   H_ComputerForm->OrderFields[2]->SetText("2");
@@ -231,8 +263,7 @@
   ASSERT_NE(LD_BodyOffForm, nullptr);
   Call(ItemUseNeighbours.UseBodyOff, datwriters::kSampleLookItemSlot);
   ASSERT_TRUE(LD_BodyOffForm->Visible);
-  while (LD_BodyOffForm->TargetPetSlot != 4) LD_BodyOffForm->NextTarget();
-  while (LD_BodyOffForm->SourcePetSlot != 3) LD_BodyOffForm->NextSource();
+  ASSERT_NO_FATAL_FAILURE(ChooseLookPets(4, 3));
   // Both sides' pets stand in the window (pose 11).
   std::vector<int32_t> drawn;
   {
@@ -252,12 +283,14 @@
   ASSERT_TRUE(GameTalkMsgForm->Visible) << Notices();
   GameTalkMsgForm->OkButton->OnMouseUp();
   ASSERT_TRUE(LD_BodyOffForm->OkButton->Visible) << Notices();
+  const size_t beforeTransfer = written.size();
   LD_BodyOffForm->OkClick();
-  ASSERT_TRUE(GameTalkMsgForm->Visible);
+  ASSERT_TRUE(GameTalkMsgForm->Visible) << Notices();
   GameTalkMsgForm->OkButton->OnMouseUp();
   ASSERT_TRUE(RunUntil([] { return g_Player->Pet(4)->LookNpcId == datwriters::kSampleCarrierPet; }))
       << ::testing::PrintToString(game.Failures());
-  EXPECT_TRUE(Wrote("17 B3 1A 04 00 03 00"));
+  EXPECT_TRUE(Wrote("17 B3 1A 04 00 03 00", beforeTransfer))
+      << ::testing::PrintToString(WrittenFrom(beforeTransfer));
   EXPECT_FALSE(LD_BodyOffForm->Visible);
 }
 
